Restructure `float_format` so that what distinguishes one `FloatKind` from another is stated in one place. Today the digit counts, the text of zero, the reprint precision, the percent sign and the ".0" rule are each decided by a separate test on `kind`, scattered through one long function. Nobody can read off how a percent or a point prints without tracing the whole body, and a new kind could easily miss one of the tests. The formatting steps should read as one short sequence shared by the kinds. The text printed for each existing kind must stay exactly as it is, with the pretty rules on or off.

`float_format` turns a double into text for six kinds, and the steps are basically the same for all of them: print with some precision, perhaps print again, tidy the exponent, finish the text. What differs is a handful of values. The present body does not show that, because each value is worked out from `kind` at the point where it is needed.

Counting the places makes the problem concrete. `percent` is computed from two kinds. The text of zero is a nested conditional over `percent` and `FK_POINT`. The `print` lambda has its own test for `FK_TIME`. The precision comes from `k_digits`. The second precision depends on `short_kind`, which lists three kinds. The ending tests `percent` again, then excludes `FK_TIME` and `FK_POINT`. Only `k_digits` is laid out by kind; the rest is spread over conditions with different groupings.

The groupings are what make it hard to check. `FK_TIME` is grouped with `FK_POINT` when ".0" is decided, but not when zero is printed: a zero time gives "0.0" and a zero point coordinate gives "0". Both facts are in the code, yet I have to evaluate two separate expressions to find them.

So I want a small struct, `FloatLayout`, with one row per `FloatKind` in a table called `k_float_layouts`. A row holds the first precision, the second precision, the pretty text of zero, whether a missing fraction is written as ".0", and the suffix. This extends what `k_digits` already does for one value to the other four.

I considered a `switch` on `kind` with one complete path per kind. That would also put each kind in one place, but it would repeat the shared steps, and the reprint rule is exactly the sort of code that should not exist six times. Separate functions per kind have the same drawback, and callers pass the kind as an argument, so the signature has to stay anyway.

Filling in the rows needs care, because the second precision is a default rather than a list. `short_kind` is true for `FK_FLOAT32`, `FK_TIME` and `FK_POINT`, which get 5; the other three get 14. That means `FK_PERCENT32` gets 14 although its first precision is 7, and `FK_PERCENT` gets 14 after a first precision of 13. I copy those values as they are.

The `FK_PERCENT` row shows something the present comments get wrong. They say that a long text ending in 01 or 99 is printed again with fewer digits, but for a percent it is one digit more. Take 0.00012345678901009, already multiplied by 100. The first print at 13 digits gives "0.0001234567890101", which is 18 characters and ends in "01", so the second print at 14 digits gives "0.00012345678901009%" once the sign is on. Both the present code and the table give that text. Changing it would alter output, so I keep the number and correct the wording of the comments.

The test for a long text ending in 01 or 99 becomes a function of the text alone, `ends_in_rounding_noise`. It measures the mantissa up to an "e" or the end, allows 16 characters, and allows 17 when there is no exponent and the first character after a sign is "0". Those are the present limits. The separate check that the mantissa has at least two characters is no longer needed, since anything past the limit has at least 17.

A sign counts toward that length, so negative values reach the limit one digit earlier. The value 1.23456789012301 prints with 16 characters and is left alone, while its negative prints with 17, ends in "01" and is shortened to "-1.234567890123". It looks odd, but it is what the code does and its comment says that the sign is counted. The new function keeps both the behaviour and the comment.

The ".0" rule becomes `add_fraction`. Today it has two branches, one that opens a gap before the exponent and one that appends at the end. If the position is taken as the "e" or the terminator, whichever comes first, a single `memmove` that includes the terminator handles both. For 100.0 as `FK_FLOAT` the position is the terminator and "100" becomes "100.0". For 1e20 the text is "1e20" by then, the position is the "e", and the result is "1.0e20", as before.

The order at the end stays correct because the suffix and the fraction never apply to the same kind. The percent rows have `fraction` false and "%" as the suffix, so 25.0 as `FK_PERCENT` goes from "25" to "25%". The other rows have an empty suffix, for which `strcat` does nothing. The call needs no condition.

A time is the one kind that does not start with `snprintf`. Its row has 0 as the first precision, and the function still takes that as the signal to call `float_to_text` with 6 digits, passing the same `buffer`. The lambda also tested `kind == FK_TIME`, but 0 occurs only in that row, so the digit count is enough. Its second precision, 5, still goes through `snprintf`.

One detail shifts slightly. The row is now looked up before the test for tiny magnitudes, whereas `k_digits` was only read after it, so `kind` must be valid even for a value that prints as zero. The callers I know of pass enum constants such as `FK_PERCENT` and `FK_TIME`, so this changes nothing for them. A `static_assert` ties the number of rows to `FK_POINT`, the last kind, which stops a row from being dropped unnoticed.

A test should pin the text per kind. Zero should give "0.0" for a float and a time, "0" for a point and "0%" for a percent. A whole number such as 3.0 should give "3.0" as `FK_FLOAT`, "3" as `FK_POINT` and "3%" as `FK_PERCENT`. I would add 1e20, the value 1.234567890123401 that shortens to "1.2345678901234", the small percent above, and the same long value with `g_float_pretty` off, where the second print must not happen.

@@ -1,8 +1,10 @@
 // float!: the 64-bit IEEE double (words 2-3), parent of time! and percent!.
 //
-// float_format is the one formatter of every float-like value: printf-style digits per kind,
-// with the pretty rules (tiny magnitudes print as zero, a 16-17 digit text ending in 01/99 is
-// printed again with fewer digits) and the language's exponent notation ("1.0e20", "1.0e-5").
+// float_format is the one formatter of every float-like value. What differs between the kinds
+// (digit counts, the text of zero, the ending) stands in one table, k_float_layouts. The steps are
+// shared: a printf-style print, the pretty rules (tiny magnitudes print as zero, a long text ending
+// in 01/99 is printed again with the kind's second digit count) and the language's exponent
+// notation ("1.0e20", "1.0e-5").
 // mold writes the shortest text that reads back to the same double.
 //
 // Equality is tolerant (float_almost_equal: 2^-52 absolute, or at most 10 doubles apart);
@@ -29,11 +31,33 @@
 namespace kel {
 
 // Switches on the pretty rules of float_format: magnitudes below 2^-52 print as zero, and a long
-// text ending in 01 or 99 is printed again with fewer digits.
+// text ending in 01 or 99 is printed again with the second digit count of its kind.
 bool g_float_pretty = true;
 bool g_float_full = false;
 
 constexpr double EPSILON_52 = 2.220446049250313e-16;   // 2^-52
+
+// What sets one FloatKind apart from the others in float_format.
+struct FloatLayout {
+    int digits;          // %g precision of the first print; 0: float_to_text with 6 digits
+    int short_digits;    // %g precision when a long text ending in 01 or 99 is printed again
+    const char* zero;    // the pretty text of a magnitude below 2^-52
+    bool fraction;       // a text without a decimal point is given ".0"
+    const char* suffix;  // appended last, empty for none
+};
+
+// One row per FloatKind, in the order of the enum. FK_PERCENT is printed again with one digit more
+// than the first time, while FK_FLOAT goes from 16 digits down to 14.
+static constexpr FloatLayout k_float_layouts[] = {
+    {7, 5, "0.0", true, ""},     // FK_FLOAT32
+    {16, 14, "0.0", true, ""},   // FK_FLOAT
+    {7, 14, "0%", false, "%"},   // FK_PERCENT32
+    {13, 14, "0%", false, "%"},  // FK_PERCENT
+    {0, 5, "0.0", false, ""},    // FK_TIME
+    {7, 5, "0", false, ""},      // FK_POINT
+};
+static_assert(sizeof(k_float_layouts) / sizeof(k_float_layouts[0]) == FK_POINT + 1,
+              "one layout per FloatKind");
 
 // ---- Helpers ------------------------------------------------------------------------------------------
 
@@ -114,49 +138,49 @@
 
 // ---- Formatting -------------------------------------------------------------------------------------------
 
+// True for a printed number whose mantissa is long and ends in 01 or 99, which is what a double
+// slightly off a shorter decimal looks like.
+static bool ends_in_rounding_noise(const char* text) {
+    // The mantissa length counts a sign and the decimal point. A plain text starting with "0" is
+    // allowed one more character, because its leading zero is no significant digit.
+    size_t mantissa = std::strcspn(text, "e");
+    bool plain = text[mantissa] == '\0';
+    const char* first = text[0] == '-' ? text + 1 : text;
+    size_t longest = plain && first[0] == '0' ? 17 : 16;
+    if (mantissa <= longest) return false;
+    // The mantissa has at least 17 characters here, so last2 stays inside the text.
+    const char* last2 = text + mantissa - 2;
+    return std::strncmp(last2, "01", 2) == 0 || std::strncmp(last2, "99", 2) == 0;
+}
+
+// Gives a text without a decimal point a ".0", before its exponent or else at its end: "100"
+// becomes "100.0" and "1e20" becomes "1.0e20". The buffer must have room for two more characters.
+static void add_fraction(char* text) {
+    if (std::strchr(text, '.')) return;
+    char* at = text + std::strcspn(text, "e");
+    // The count takes in the terminator, which is all that moves when there is no exponent.
+    std::memmove(at + 2, at, std::strlen(at) + 1);
+    at[0] = '.';
+    at[1] = '0';
+}
+
 const char* float_format(double d, int32_t kind) {
     // The returned pointer refers to this buffer (or to a literal), so its text is overwritten by
     // the next call.
     static char buffer[64];
     if (std::isnan(d)) return "1.#NaN";
     if (std::isinf(d)) return d > 0 ? "1.#INF" : "-1.#INF";
-    bool percent = kind == FK_PERCENT32 || kind == FK_PERCENT;
-    if (g_float_pretty && std::fabs(d) < EPSILON_52)
-        return percent ? "0%" : kind == FK_POINT ? "0" : "0.0";
-
-    // A time of kind FK_TIME with a digit count of 0 goes through float_to_text with 6 digits
-    // instead of printf.
-    auto print = [&](int digits) {
-        if (kind == FK_TIME && digits == 0) float_to_text(d, 6, false, buffer);
-        else std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
-    };
-    // The digit count is read from this table by kind, so kind must index one of its six entries.
-    static const int k_digits[] = {7, 16, 7, 13, 0, 7};
-    print(k_digits[kind]);
-
-    // The mantissa length counts a sign and the decimal point. A plain text starting with "0" is
-    // allowed one more character, because its leading zero is no significant digit.
-    if (g_float_pretty) {
-        char* e = std::strchr(buffer, 'e');
-        size_t mantissa = e ? size_t(e - buffer) : std::strlen(buffer);
-        bool long_text;
-        if (e) {
-            long_text = mantissa > 16;
-        } else {
-            const char* first = buffer[0] == '-' ? buffer + 1 : buffer;
-            long_text = mantissa > (first[0] == '0' ? 17u : 16u);
-        }
-        // For example, the 17-character mantissa "1.234567890123401" ends in "01", so it is
-        // printed again with 14 digits as "1.2345678901234".
-        if (long_text && mantissa >= 2) {
-            const char* last2 = buffer + mantissa - 2;
-            // The mantissa is at least two characters long, so last2 stays inside the buffer.
-            if (std::strncmp(last2, "01", 2) == 0 || std::strncmp(last2, "99", 2) == 0) {
-                bool short_kind = kind == FK_FLOAT32 || kind == FK_TIME || kind == FK_POINT;
-                std::snprintf(buffer, sizeof buffer, "%.*g", short_kind ? 5 : 14, d);
-            }
-        }
-    }
+    // The layout is read from the table by kind, so kind must be one of the FloatKind values.
+    const FloatLayout& layout = k_float_layouts[kind];
+    if (g_float_pretty && std::fabs(d) < EPSILON_52) return layout.zero;
+
+    if (layout.digits == 0) float_to_text(d, 6, false, buffer);
+    else std::snprintf(buffer, sizeof buffer, "%.*g", layout.digits, d);
+
+    // For example, the 17-character mantissa "1.234567890123401" of an FK_FLOAT ends in "01", so
+    // it is printed again with 14 digits as "1.2345678901234".
+    if (g_float_pretty && ends_in_rounding_noise(buffer))
+        std::snprintf(buffer, sizeof buffer, "%.*g", layout.short_digits, d);
 
     // exponent: "e", "-" when negative, digits without leading zeros
     if (char* e = std::strchr(buffer, 'e')) {
@@ -170,18 +194,8 @@
         std::snprintf(exponent, sizeof exponent, "%s%s", negative ? "-" : "", p);
         std::strcpy(e + 1, exponent);
     }
-    if (percent) {
-        std::strcat(buffer, "%");
-    } else if (!std::strchr(buffer, '.') && kind != FK_TIME && kind != FK_POINT) {
-        if (char* e = std::strchr(buffer, 'e')) {
-            size_t tail = std::strlen(e);
-            std::memmove(e + 2, e, tail + 1);
-            e[0] = '.';
-            e[1] = '0';
-        } else {
-            std::strcat(buffer, ".0");
-        }
-    }
+    if (layout.fraction) add_fraction(buffer);
+    std::strcat(buffer, layout.suffix);
     return buffer;
 }
 
